When a parameter table refresh delivers a table with entries missing, the page treats it as loaded. Each missing row is shown as "0.00000" and a write is allowed, so the next write sends zeros for values the module never reported. A table with any of the value rows 0 to 125 missing should not count as loaded and should not be handed to the page. The refresh should still end, and the status should say how many rows are missing, name them (shortened when the gaps are many) and ask for another refresh. A table lacking just the CRC row 126 is still accepted.

The problem sits in the Table case of the read events. That case sets m_tableLoaded to true, ends the request and returns payload.value<ParamTableMap>(). Nothing looks at the map in between, so any payload unlocks a write, whether it holds all entries, half of them or none.

The missing entries then disappear from view in valueTexts. As its comment says, a row absent from the map shows "0.00000", which is exactly what a row holding a real zero shows. Once the table is in the value column, neither the user nor the code can tell the two apart. The information exists only while the map itself is at hand, which means no later than valueTexts.

The cells that a write must not send are found by looking for texts that are no finite number, and "0.00000" is a perfectly good number. tableToWrite then converts that text and inserts 0 for the row. The module would receive a zero for a parameter whose actual value was never learned, and its old value would be overwritten.

The class already promises the opposite. Its interface describes a write as refused unless a complete table was shown, and beginWrite returns TableNotLoaded while m_tableLoaded is false. The guard is therefore right, and the flag is set too generously. I want the flag to mean what the guard assumes, so I leave the condition in beginWrite alone and only add to its comment.

How likely such a table is depends on the link's worker. A passed checksum arrives as an event of its own before the table, and the worker probably collects all entries before it reports that. I still have to check whether it can skip one. The check is cheap next to a wrong write, and it also covers a payload that is no table at all, because QVariant::value then gives an empty map.

I considered leaving missing rows blank in valueTexts, because an empty text is no finite number and would block a write. That would change the texts of a static helper whose documented result is 0 for a missing value, and the page would show a table that looks half loaded. Dropping rows in tableToWrite does not work either. By then only texts are left, and the service sends 0.0 for an entry that the table lacks. Deciding at the Table event needs neither change.

The rows to require are 0 to 125. Row 126 is the CRC of the others, and the worker computes it itself for a write, so a stale or zero CRC cell does no harm. I derive the count as kTableSize - 1 and explain the reason beside the constant. A table that lacks only row 126 stays acceptable and shows "0.00000" there, as it does now. Entries with an index above 126 are ignored by the check.

A bare "incomplete" would leave the user guessing, so the status should name the gaps. Listing single rows gets unwieldy, because an empty table would give 126 items. missingRuns therefore joins neighbouring rows into runs, and each run of more than one row is written with its first and last row. A row appears as its table name followed by its index in brackets, since many rows past the named ones share the name "rev_param" and the name alone would be ambiguous.

Many scattered gaps could still make a very long line, so the text names at most four runs and then adds "...". The count at the front always covers all missing rows, including those in runs that are not named. The text ends by asking for another refresh, which is the only way forward because the write stays refused.

Take a table with entries for rows 0 to 126 except 40, 41, 42 and 90. Under the present lines the 123 entries are returned, m_tableLoaded becomes true, the four rows show "0.00000", and a write sends 0 for each of them. Under the new lines missingRuns gives the runs 40 to 42 and 90 to 90. The status starts with "参数表不完整,缺少4项" and names both runs, takeEvent returns std::nullopt, and m_tableLoaded is not set.

Take an empty QVariant as the second input. At present it becomes an empty map that counts as loaded, and all 127 rows show "0.00000". With the check it gives a single run from 0 to 125 and a count of 126, and nothing is handed out. A complete table gives no runs, so it sets the flag, ends the request and returns the same map as before, and the status keeps its text.

An incomplete table must still end the request, otherwise the running mark would stay and the buttons would remain blocked until the time-out. I call end() before looking at the result, so both outcomes release the mark and stop the timer. On the incomplete path I do not set m_tableLoaded to false. For a refresh, beginRead has already cleared it. If a table arrives that this page did not ask for, the page keeps showing its earlier complete table, and the flag should go on describing that one.

On the caller's side, AllParameterWidget already takes an optional from takeEvent, and most events return std::nullopt, so an incomplete table fits the result it handles today. It should then show the new status just as it shows the text of a failed checksum, though I would confirm that in the widget. Several comments need to follow: the one on beginRead speaks of waiting for the Table event, when what counts now is a complete table, and the notes on valueTexts and tableToWrite should say why a zero in the CRC row is harmless.

A test should deliver a table without one middle row after beginRead and check that the result is empty, tableLoaded() is false, beginWrite returns TableNotLoaded, and ParameterService::requestRunning() is false. It should also check the count in the status for a gap of several neighbouring rows, the "..." once there are five separate gaps, and an empty payload. Two acceptance cases belong beside these: a full table, and one without row 126, both returned unchanged with tableLoaded() true. The row names are best taken from tableRowText in the test, so that renaming a parameter does not break it.

@@ -2,8 +2,10 @@
  * Drives the parameter table page's requests: the guards, the running mark, the time-out and the
  * status text, with no widget involved. A refresh or write begins here, and the page then passes
  * each table read or write page message to takeEvent(). That call restarts the time-out, updates
- * the status and ends the request on a final event. The static helpers convert between the
- * module's table and the value column's texts, and find the cells a write must not send.
+ * the status and ends the request on a final event. A received table counts as loaded only when
+ * none of its value rows is missing; otherwise the status names the missing rows. The static
+ * helpers convert between the module's table and the value column's texts, and find the cells a
+ * write must not send.
  */
 #include "paramtablerequest.h"
 
@@ -22,6 +24,65 @@
 // "ParamTableRequest" context through this function.
 QString tr(const char* text) {
     return QCoreApplication::translate("ParamTableRequest", text);
+}
+
+// The rows that must arrive before a table counts as complete. The last row of the table is the
+// CRC of the others; the worker computes it itself for a write, so a write does not depend on it.
+constexpr int kValueRows = parameternames::kTableSize - 1;
+
+// The status names this many runs of missing rows before it breaks off with "...".
+constexpr int kMaxNamedRuns = 4;
+
+// Neighbouring rows, from first to last inclusive.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The value rows a received table lacks, neighbouring ones joined into one run; empty when the
+// table is complete. A payload that held no table is an empty map here, so it lacks all of them.
+QList<RowRun> missingRuns(const ParamTableMap& table) {
+    QList<RowRun> runs;
+    for (int row = 0; row < kValueRows; ++row) {
+        if (table.contains(quint32(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+// The row's name in the table and its index. The index is needed because the rows past the named
+// ones all share one name.
+QString rowText(int row) {
+    return parameternames::tableRowText(row).name + QStringLiteral(" (") + QString::number(row) +
+           QStringLiteral(")");
+}
+
+// A single row as its own text, a longer run as its first and last row.
+QString runText(const RowRun& run) {
+    if (run.first == run.last)
+        return rowText(run.first);
+    return rowText(run.first) + QStringLiteral(" - ") + rowText(run.last);
+}
+
+// The status for an incomplete table. The count covers every missing row, also those of the runs
+// that are not named.
+QString incompleteText(const QList<RowRun>& runs) {
+    int missing = 0;
+    QStringList named;
+    for (const RowRun& run : runs) {
+        missing += run.last - run.first + 1;
+        if (named.size() < kMaxNamedRuns)
+            named << runText(run);
+    }
+    if (runs.size() > kMaxNamedRuns)
+        named << QStringLiteral("...");
+    return tr("参数表不完整,缺少%1项: %2,请重新刷新")
+        .arg(missing)
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -39,7 +100,8 @@
 }
 
 // Emplacing the RunningRequest marks the request as running until end() or timeOut() resets it.
-// Clearing m_tableLoaded makes any write wait for the Table event of this read.
+// Clearing m_tableLoaded makes any write wait until a Table event delivers a complete table; an
+// incomplete one leaves it cleared.
 void ParamTableRequest::beginRead() {
     m_running.emplace();
     m_timer.restart();
@@ -47,7 +109,8 @@
 }
 
 // The refusal is checked before anything is emplaced, so a refused write leaves no request running
-// and the timer untouched.
+// and the timer untouched. It also holds after a refresh that delivered an incomplete table: its
+// missing rows would otherwise go out as 0.
 ParamTableRequest::Refusal ParamTableRequest::beginWrite() {
     if (!m_tableLoaded)
         return Refusal::TableNotLoaded;
@@ -97,17 +160,28 @@
         case TableReadEvent::CrcPassed:
             setStatus(payload.toString());
             // After the checksum passes, only the time-out stops; the request stays running until
-            // the Table event ends it.
+            // the Table event ends it. Whether the table is complete is only checked there, where
+            // its entries are at hand.
             m_timer.stop();
             break;
         case TableReadEvent::CrcFailed:
             setStatus(payload.toString());
             end();
             break;
-        case TableReadEvent::Table:
+        case TableReadEvent::Table: {
+            // The read is over either way, so the request ends before the table is judged.
+            end();
+            const ParamTableMap table = payload.value<ParamTableMap>();
+            const QList<RowRun> missing = missingRuns(table);
+            if (!missing.isEmpty()) {
+                // m_tableLoaded is left alone: beginRead() cleared it for a refresh, and without
+                // one the page still shows the table it had.
+                setStatus(incompleteText(missing));
+                return std::nullopt;
+            }
             m_tableLoaded = true;
-            end();
-            return payload.value<ParamTableMap>();
+            return table;
+        }
         default:
             break;
         }
@@ -133,7 +207,8 @@
 }
 
 // Row r shows table[r] with five decimals, for example 1.5 as "1.50000"; a row absent from the map
-// shows "0.00000".
+// shows "0.00000". In a table that takeEvent() returned, only the CRC row can be absent, so a zero
+// in any other row is the module's own value.
 QStringList ParamTableRequest::valueTexts(const QMap<quint32, float>& table) {
     QStringList texts;
     for (quint32 row = 0; row < quint32(parameternames::kTableSize); ++row)
@@ -158,7 +233,7 @@
 QMap<int, float> ParamTableRequest::tableToWrite(const QStringList& valueTexts) {
     QMap<int, float> table;
     // An unreadable text becomes 0 here, which is why invalidRows() must be empty before this
-    // runs.
+    // runs. A 0 shown for an absent CRC row does no harm: the worker computes the CRC for a write.
     for (int row = 0; row < parameternames::kTableSize; ++row)
         table.insert(row, valueTexts.value(row).toFloat());
     return table;
